The functions of the import check that read the import file each carry their own copy of the code that prepares a statement, releases it after a failure and hands it to its owner. The message for a failed query on the import file is also written out three times, twice with the same select typed into its text. A correction to one copy can easily miss the others. Please have the preparing and release, and that message, stated once each. Every check, result and printed text must stay exactly as it is today.

ReadFileTables, ReadFileTableColumns and ReadFileNodes all open the same way. Each declares a null raw pointer, calls sqlite3_prepare_v2 on the file, prints a message and calls sqlite3_finalize by hand if that fails, and wraps raw in a FileStmt only after success. The three copies differ in the select they prepare and in the message they print, not in how they treat the statement.

The cause is that FileStmt takes ownership too late. StmtFinalizer exists so that every early return releases the statement, yet the first early return in each function happens before any FileStmt exists. That is why ReadFileTables needs two comments, one to justify the manual finalize and one to explain why ownership starts after it. The other two functions repeat the pattern without the explanation.

The messages have a similar problem. ReadFileTableColumns prints the failed select through a %s, while ReadFileNodes has SELECT id FROM nodes typed into the format string twice, once for a failed prepare and once for a failed step, besides the text it actually prepares. If someone changes that select, three literals must change together, and nothing in the compiler notices a message that names the old query.

I add PrepareOnFile, which prepares a text and returns a FileStmt that is null on failure. It puts raw into the FileStmt before it looks at the result code, so whatever a failed prepare leaves behind is released by the same owner as a good statement. SQLite documents that a failed prepare sets the statement pointer to null, so normally there is nothing to release, and sqlite3_errmsg(file) still describes the failed prepare when the caller reads it. Resetting the FileStmt on a bad result code keeps the rule for callers simple: null means failure, anything else is ready to use.

I do not let PrepareOnFile print the error itself, although that would shorten the callers further. ReadFileTables prints the short form, ERROR: SQL query failed with the reason in parentheses, and the other two functions also name the query and say that it ran on the import file. Printing inside the helper would either change the first text or need a parameter just to choose a wording. The longer message gets its own small function, PrintFileQueryError, and ReadFileTables keeps its own printf calls.

I also considered a shared loop that steps through the rows and calls back for each one. ReadFileTables and ReadFileNodes do have loops of the same shape, but one stores folded names and skips nulls while the other narrows an integer, and their failure texts differ. A callback would hide two short loops behind something harder to read, and ReadFileTableColumns never steps its statement at all. The loops therefore stay where they are and simply use stmt.get() where they used raw.

Take an import file whose nodes table has no id column, and call ReadFileNodes on it. Under the present lines the prepare fails and the function prints ERROR: SQL query "SELECT id FROM nodes" on import file failed (no such column: id), then returns false. Under the new lines PrepareOnFile returns null, PrintFileQueryError fills the same sentence from the select constant and sqlite3_errmsg(file), and the function returns false. The two outputs match byte for byte, including the quotes around the query and the final newline.

For a file that reads cleanly, the values are untouched too. A row with id 4294967297 still goes through sqlite3_column_int64 and the cast to int32_t, so it is stored as 1, and a NULL id is still stored as 0. In ReadFileTableColumns, a table such as idata_12 still gives the select SELECT * FROM idata_12, and its statement still goes to ReadFileColumns, which is also called from the import itself with a raw statement pointer. Its signature therefore stays as it is, and I pass stmt.get() to it.

The lifetimes need a short check. In all three functions stmt is a local that outlives every use of stmt.get(), and in ReadFileTableColumns the call to ReadFileColumns finishes before stmt is destroyed. When a step fails, the message is still printed while the statement is alive, so sqlite3_errmsg(file) is read before any finalize, as it is now. The comment about stmt finalizing raw in ReadFileTableColumns goes away, since that function no longer has a raw.

A test should pin down the texts, because they are the part a careless merge would alter. One case would use a nodes table without an id column and compare the whole line. Another would pass something that is not a database, where the prepare in ReadFileTables should fail and print the short form without the query. A good file should still be accepted, and closing it with sqlite3_close should return SQLITE_OK, which shows that no statement is left open.

@@ -26,6 +26,23 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using FileStmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Prepares sql on the import file. Returns null on failure; the caller prints the reason, which
+// sqlite3_errmsg(file) then holds.
+FileStmt PrepareOnFile(sqlite3* file, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(file, sql, -1, &raw, nullptr);
+  // Owned before rc is looked at, so whatever a failed prepare left in raw is released too.
+  FileStmt stmt(raw);
+  if (rc != SQLITE_OK) stmt.reset();
+  return stmt;
+}
+
+// Prints that select failed on the import file, with the file's last error.
+void PrintFileQueryError(sqlite3* file, const char* select) {
+  printf("ERROR: SQL query \"%s\" on import file failed (%s)\n", select,
+         sqlite3_errmsg(file));
+}
 
 // Accepts only names that can be pasted unquoted into a statement; e.g. "node_id" passes, "2nd"
 // and "a-b" fail, and any 64-character name fails on length.
@@ -69,22 +86,15 @@
 
 // Stores the names of the file's tables, in lower case, in *tables.
 bool ReadFileTables(sqlite3* file, std::set<std::string>* tables) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(file,
-                         "SELECT name FROM sqlite_master WHERE type='table'",
-                         -1, &raw, nullptr) != SQLITE_OK) {
+  FileStmt stmt = PrepareOnFile(
+      file, "SELECT name FROM sqlite_master WHERE type='table'");
+  if (stmt == nullptr) {
     printf("ERROR: SQL query failed (%s)\n", sqlite3_errmsg(file));
-    // sqlite3_finalize on a null statement does nothing, so it is called whatever the failed
-    // prepare left in raw.
-    sqlite3_finalize(raw);
-    return false;
-  }
-  // Takes ownership only after a successful prepare, which is why the error path above finalizes
-  // by hand.
-  FileStmt stmt(raw);
+    return false;
+  }
   int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(raw, 0);
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(stmt.get(), 0);
     // Names are stored folded, so the lower-case core names and idata_<id> names match a file
     // whose tables are written in any case.
     if (name != nullptr)
@@ -106,17 +116,12 @@
   // integers. The statement is only prepared, never stepped: preparing is enough to know its
   // column names.
   std::string select = "SELECT * FROM " + table;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(file, select.c_str(), -1, &raw, nullptr) !=
-      SQLITE_OK) {
-    printf("ERROR: SQL query \"%s\" on import file failed (%s)\n",
-           select.c_str(), sqlite3_errmsg(file));
-    sqlite3_finalize(raw);
-    return false;
-  }
-  FileStmt stmt(raw);
-  // stmt finalizes raw once the columns are read, whatever the result.
-  return ReadFileColumns(raw, table.c_str(), columns);
+  FileStmt stmt = PrepareOnFile(file, select.c_str());
+  if (stmt == nullptr) {
+    PrintFileQueryError(file, select.c_str());
+    return false;
+  }
+  return ReadFileColumns(stmt.get(), table.c_str(), columns);
 }
 
 // Stores the column names of the database's table, in lower case, in
@@ -176,28 +181,20 @@
 // Stores the ids the file's nodes lists in *ids, as the database will read
 // them back.
 bool ReadFileNodes(sqlite3* file, std::vector<int32_t>* ids) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(file, "SELECT id FROM nodes", -1, &raw, nullptr) !=
-      SQLITE_OK) {
-    printf(
-        "ERROR: SQL query \"SELECT id FROM nodes\" on import file failed "
-        "(%s)\n",
-        sqlite3_errmsg(file));
-    sqlite3_finalize(raw);
-    return false;
-  }
-  FileStmt stmt(raw);
+  const char* const select = "SELECT id FROM nodes";
+  FileStmt stmt = PrepareOnFile(file, select);
+  if (stmt == nullptr) {
+    PrintFileQueryError(file, select);
+    return false;
+  }
   int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     // A NULL id reads as 0, and an id beyond 32 bits keeps only its low 32 bits; e.g. 4294967297
     // becomes 1.
-    ids->push_back(static_cast<int32_t>(sqlite3_column_int64(raw, 0)));
+    ids->push_back(static_cast<int32_t>(sqlite3_column_int64(stmt.get(), 0)));
   }
   if (rc != SQLITE_DONE) {
-    printf(
-        "ERROR: SQL query \"SELECT id FROM nodes\" on import file failed "
-        "(%s)\n",
-        sqlite3_errmsg(file));
+    PrintFileQueryError(file, select);
     return false;
   }
   return true;
